When `Game::from_moves` is given a move that cannot be played, it keeps the moves before it and returns a game that looks healthy: `ok()` is true, and both `error` and `bad_move` are empty. A caller cannot tell a complete game from one that was cut short. The returned game should say which move stopped it, with its move number and side, and `error` should also give a short plain-English reason when the move is illegal. The moves that are kept, and the result for a fully playable list, must stay the same.

`Game::from_moves` replays a vector of `Move` values on one `Position` and appends a node for each legal one. When `pos.is_legal(m)` is false, the branch contains only a `break`, and the function returns the game built so far. Nothing about the rejected move survives, so the caller receives a shorter game with no sign that it is shorter.

The `Game` class already has a place for this information. The header declares `error`, `error_line` and `bad_move`, and `ok()` is simply `error.empty()`. `PgnMoveError` carries the kind, the full-move number, the side to move and the token, and it can format itself. `from_moves` fills in none of these fields, so the missing piece is the verdict itself and not a way to carry it.

Take the standard start and the moves e2e4, e7e5, f1c4, b8c6, c4c5. At present the result holds four moves, `error` is empty and `ok()` is true. With the verdict recorded, the same four moves are kept, `bad_move` holds `ILLEGAL`, move number 3, `WHITE` and the token "c4c5", and `error` reads "move 3: c4c5 is not legal (the bishop on c4 cannot move to c5)".

A second input shows the Black side. With e2e4 given twice, the second copy is tried with Black to move, when e2 is already empty. Today that gives a game of one move and no error. Afterwards `error` is "move 1: ...e2e4 is not legal (there is no piece on e2)". The dots come from `move_text`, which already puts them before Black's token.

I reuse `PgnMoveError` because it already has consumers: the code that presents a PGN problem reads `move_number` and `move_text()` from it. The token has to be `to_uci()`, since `from_moves` receives coordinates and there is no written text to quote. The `line` field and `error_line` stay at 0, because no input text exists whose line could be named.

The other approach would be to return an empty optional or to throw on the first illegal move. Both would take away the playable moves before it, which the existing comment promises to keep, and a different return type would break callers such as the benchmark that passes `board.move_stack()`. Filling in fields on the returned value leaves the signature and the tree as they are.

The reason goes into `error` and not into `bad_move`, because `PgnMoveError` has no field for it and its `message()` has a documented form. I therefore take `message()` unchanged and append the reason in parentheses. The consequence is that `error` and `bad_move->message()` are not equal for an illegal move here; code that wants only the short form can still call `message()`.

The order of the tests inside the reason matters. Checkmate and stalemate come first, since in those positions any move fails and remarks about a single piece would mislead. After that come an empty origin square, a piece of the wrong colour, and a destination held by the mover's own piece. Castling is next, because the king's two-square step is not an attack and would otherwise be reported as a square the king cannot move to.

For pieces other than pawns, `Position::attackers` answers whether the piece reaches the square, blockers included. Pawns need more care. A pawn that changes file must both attack the square and make a capture, and `is_pseudo_capture` counts en passant as one. A pawn that stays on its file needs an empty path of one step, or of two steps from its home rank. `between` supplies the middle square of the double step, so a blocked pawn is reported correctly.

Promotion is checked once the pawn is known to reach the square. On the last rank the move must name a knight, bishop, rook or queen, and anywhere else it must name no promotion piece. After these checks the only ordinary cause left is the king's safety. If the side is already in check, the reason says that the move leaves the king in check; otherwise it says that the move exposes the king. After e2e4, e7e5, d2d4, f8b4, the move a2a3 gets the first of these two texts.

A null move is treated separately. `PgnMoveError` already has the kind `NULL_MOVE` with its own wording, so "move 1: 0000 is a null move" needs no further reason. It would also be wrong to discuss a1, which is the square that the zero values happen to name.

The cost is small. A list that plays through to the end runs the same tests and pushes as before, because the explanation is built only in the failing branch, and that branch ends the loop. The extra legality work for checkmate and stalemate therefore happens at most once per call.

`without_side_lines` already copies the verdict, and that remains right, because the rejected move belongs to the end of the main line. `operator==` compares headers, result, start and tree, so a game cut short still equals a game made from the playable moves alone. Both places deserve a short comment now that `from_moves` can set the verdict. What still has to be checked is whether some caller passes a list with an unplayable tail on purpose and then tests `ok()`; that is probably not the case, since the value carried no information there until now.

A test should pin down that the c4c5 example keeps its four moves and yields the exact `error` text, the kind, the number and the side. It should also cover a move after checkmate, a blocked pawn, a pawn reaching the last rank without a promotion piece, a move that ignores a check, and a null move. Finally, a fully legal list should still give `ok()` and no `bad_move`, and the shortened game should compare equal to the one built from its playable moves.

@@ -4,7 +4,8 @@
  * first continues the line and the rest open side lines, so the main line is found by following
  * first children and promotion is only a reordering. Positions are not stored but replayed from
  * the start. Deleting blanks and flags nodes instead of erasing them, which keeps the other ids
- * valid.
+ * valid. A list of moves that cannot be played to its end leaves a verdict in the game, which
+ * names the move that stopped it and says why.
  */
 #include "chess/game.h"
 
@@ -12,6 +13,7 @@
 
 namespace tarnwick::chess {
 
+// The token is shown as it was given: a file's own notation, or coordinates from from_moves.
 std::string PgnMoveError::move_text() const {
     return turn == WHITE ? token : "..." + token;
 }
@@ -24,6 +26,104 @@
     return "move " + std::to_string(move_number) + ": " + move_text() + " " + what;
 }
 
+namespace {
+
+const char* piece_name(PieceType type) {
+    switch (type) {
+    case PAWN:
+        return "pawn";
+    case KNIGHT:
+        return "knight";
+    case BISHOP:
+        return "bishop";
+    case ROOK:
+        return "rook";
+    case QUEEN:
+        return "queen";
+    case KING:
+        return "king";
+    case NO_PIECE_TYPE:
+        break;
+    }
+    return "piece";
+}
+
+// Whether a piece of `type` gets from one square of the move to the other by its own way of
+// moving. The king's safety is left aside, and castling is not covered.
+bool reaches(const Position& pos, Move move, PieceType type) {
+    const bool attacks = (pos.attackers(pos.turn(), move.to) & bb(move.from)) != 0;
+    if (type != PAWN) {
+        return attacks;
+    }
+    if (square_file(move.from) != square_file(move.to)) {
+        return attacks && pos.is_pseudo_capture(move);
+    }
+    const int step = pos.turn() == WHITE ? 8 : -8;
+    const int home_rank = pos.turn() == WHITE ? 1 : 6;
+    const bool single_step = move.to == move.from + step;
+    const bool double_step =
+        square_rank(move.from) == home_rank && move.to == move.from + 2 * step;
+    const Bitboard way = between(move.from, move.to) | bb(move.to);
+    return (single_step || double_step) && (pos.occupied() & way) == 0;
+}
+
+// Why a move that is_legal has refused cannot be played, as a short clause. The order matters:
+// each test relies on the ones before it having passed.
+std::string why_illegal(const Position& pos, Move move) {
+    if (pos.is_checkmate()) {
+        return "the game is over by checkmate";
+    }
+    if (pos.is_stalemate()) {
+        return "the game is over by stalemate";
+    }
+    const std::string from = square_name(move.from);
+    const std::string to = square_name(move.to);
+    const std::optional<Piece> piece = pos.piece_at(move.from);
+    if (!piece) {
+        return "there is no piece on " + from;
+    }
+    const std::string mover = std::string("the ") + piece_name(piece->type) + " on " + from;
+    if (piece->color != pos.turn()) {
+        return mover + (piece->color == WHITE ? " belongs to White" : " belongs to Black");
+    }
+    const std::optional<Piece> target = pos.piece_at(move.to);
+    if (target && target->color == pos.turn()) {
+        return to + " is occupied by the side's own " + piece_name(target->type);
+    }
+    // Castling is no attack on the king's target square, so reaches() would give a misleading
+    // answer for it.
+    const Square king_home = pos.turn() == WHITE ? E1 : E8;
+    if (piece->type == KING && move.from == king_home &&
+        (move.to == king_home + 2 || move.to == king_home - 2)) {
+        return "castling is not possible here";
+    }
+    if (!reaches(pos, move, piece->type)) {
+        return mover + " cannot move to " + to;
+    }
+    if (piece->type == PAWN && (bb(move.to) & BB_BACKRANKS) != 0) {
+        if (move.promotion < KNIGHT || move.promotion > QUEEN) {
+            return "a pawn on " + to + " must become a knight, bishop, rook or queen";
+        }
+    } else if (move.promotion != NO_PIECE_TYPE) {
+        return "only a pawn on the last rank promotes";
+    }
+    // The piece could make the move, so what forbids it is the safety of its king.
+    return pos.is_check() ? "it leaves the king in check" : "it exposes the king to check";
+}
+
+// The verdict on a move that is not legal in `pos`. There is no input text, so the token is the
+// move in coordinates and the line stays 0.
+PgnMoveError refused(const Position& pos, Move move) {
+    PgnMoveError bad;
+    bad.kind = move.is_null() ? PgnMoveError::NULL_MOVE : PgnMoveError::ILLEGAL;
+    bad.move_number = pos.fullmove_number();
+    bad.turn = pos.turn();
+    bad.token = move.to_uci();
+    return bad;
+}
+
+} // namespace
+
 Game::Game() : Game(Position()) {}
 
 // The root must exist from the beginning, so both vectors start with one element, at index 0.
@@ -32,13 +132,21 @@
 }
 
 // One position is advanced alongside the tree, so each legality test costs no replay from the
-// start. The first illegal move ends the loop, and the moves before it are kept.
+// start. The first illegal move ends the loop; the moves before it are kept, and the game's
+// error and bad_move tell which move it was.
 Game Game::from_moves(Position start, const std::vector<Move>& moves) {
     Game game(std::move(start));
     Position pos = game.start_;
     NodeId at = ROOT;
     for (const Move m : moves) {
         if (!pos.is_legal(m)) {
+            const PgnMoveError bad = refused(pos, m);
+            game.error = bad.message();
+            // A null move is named as such by the message and needs no further reason.
+            if (bad.kind == PgnMoveError::ILLEGAL) {
+                game.error += " (" + why_illegal(pos, m) + ")";
+            }
+            game.bad_move = bad;
             break;
         }
         pos.push(m);
@@ -261,6 +369,8 @@
     Game main(start_);
     main.headers = headers;
     main.result = result;
+    // The verdict concerns the end of the main line, so it goes along, whether it comes from a
+    // file or from from_moves.
     main.error = error;
     main.error_line = error_line;
     main.bad_move = bad_move;
@@ -329,6 +439,8 @@
 
 } // namespace
 
+// The verdict is left out on purpose: a game that from_moves cut short equals the game made from
+// its playable moves alone.
 bool operator==(const Game& a, const Game& b) {
     return a.headers == b.headers && a.result == b.result && a.start_ == b.start_ &&
            same_tree(a, b);
